The accepted cases in CaptureSelectionAndRefusals all select the encoder's last layer, so the test cannot tell whether a configured index picks the right layer or whether the slots keep the configured order. Cover accepted lists that also select the first layer, by positive and by negative index and in both orders, and check each slot against the layer it should copy. A wrong selection would feed the projector the wrong frames.

The accepted cases are the index lists -1 and 4, 4, and in a four-layer encoder both mean the last layer. The comparison is built on that: it reads only block_last_out and folds every column onto it with k % D. A builder that refused the invalid indices but otherwise ignored the index and copied the last layer into each slot would therefore satisfy this test, and so would one that placed two captures in the wrong order. The concatenated width is checked, but it says nothing about which layer fills which half.

Two more lists close this gap: 1, -1 and 4, -4. The first names the first and last layers in ascending order. The second names the same layers in descending order and reaches the first layer through -4, the most negative index that is still valid, since -5 is refused. Together they separate list order from layer order and check a negative offset other than -1. I take the first layer because the encoder graph already exposes its output as block0_out, just as it exposes the last layer as block_last_out. An inner layer would also be possible, but layer 2 has the CTC feedback added before its capture, so its plain block output is not the right thing to compare with.

Such lists cannot simply join the present loop. For 4, -4 the width is 32, and column 20 belongs to the second slot, value 4. The present lines compare it with value 4 of the last layer, which is wrong for a correct graph, because that slot has to hold the first layer. So each case also states the layers its slots copy, counted from 1. For 4, -4 that is 4, 1: columns 0 to 15 are compared with block_last_out and columns 16 to 31 with block0_out. For 4, 4 both halves are still compared with block_last_out, exactly as now. I write the expected layers out instead of computing them from the indices, since a computed expectation would repeat the rule under test and could share its mistake.

block0_out has to be marked as an output before the allocation, like block_last_out. It is an intermediate result, and its memory could otherwise be reused during the compute, so the comparison would read unrelated values. The test also has to assert that the two layer outputs differ, because with identical outputs a swapped pair of slots would go unnoticed. Exact equality remains the right comparison, as a capture is a copy without arithmetic.

The refused lists 1, 5 and -5 keep their width of 0 and get an empty list of layers, which is never read because those cases leave the loop body early. With six cases in one loop, a failure should also say which list it belongs to, so I put the indices into the trace and the slot and frame into the comparison's message.

@@ -186,11 +186,15 @@
 TEST_F(NarGraphs, CaptureSelectionAndRefusals) {
   struct Case {
     std::vector<int32_t> indices;
-    int64_t width;  // 0: refused
+    int64_t width;                // 0: refused
+    std::vector<int32_t> layers;  // the layer each slot copies, counted from 1
   };
-  // With a hidden size of 16, one index gives a width of 16 and two give 32. In the case 1, 5 the
-  // first index is valid, so one bad entry is enough to refuse.
-  for (const Case& c : {Case{{-1}, 16}, Case{{4, 4}, 32}, Case{{1, 5}, 0}, Case{{-5}, 0}}) {
+  // With a hidden size of 16, one index gives a width of 16 and two give 32. The lists 1, -1 and
+  // 4, -4 name the first and the last layer in both orders: the slots follow the list, not the
+  // layers. In the case 1, 5 the first index is valid, so one bad entry is enough to refuse.
+  for (const Case& c : {Case{{-1}, 16, {4}}, Case{{4, 4}, 32, {4, 4}}, Case{{1, -1}, 32, {1, 4}},
+                        Case{{4, -4}, 32, {4, 1}}, Case{{1, 5}, 0, {}}, Case{{-5}, 0, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
     GraniteNarFixture f;
     f.layer_indices = c.indices;
     GraniteNarModel* m = load(f);
@@ -209,20 +213,28 @@
     }
     ASSERT_NE(g.graph, nullptr);
     ASSERT_EQ(g.cat_out->ne[0], c.width);
-    // The last block's output is compared below, so its memory must survive until after the
-    // compute.
+    // The outputs of the first and the last block are compared below, so their memory must survive
+    // until after the compute.
+    ASSERT_NE(g.block0_out, nullptr);
+    ggml_set_output(g.block0_out);
     ggml_set_output(g.block_last_out);
     ASSERT_TRUE(r.alloc(g.graph));
     encoder_inputs(g, m->hparams, 9);
     r.compute(g.graph);
-    // Every slot is a copy of the last layer (layer 4 counted from 1).
-    const std::vector<float> cat = floats(g.cat_out), last = floats(g.block_last_out);
+    const std::vector<float> cat = floats(g.cat_out), first = floats(g.block0_out), last = floats(g.block_last_out);
+    // With equal layers a swapped pair of slots would go unnoticed.
+    ASSERT_EQ(first.size(), last.size());
+    ASSERT_NE(first, last);
     const int64_t D = 16;
-    // The remainder k % D folds both captures onto the same layer: at width 32, column 20 is
-    // compared with column 4.
-    for (int64_t t = 0; t < 9; ++t)
-      for (int64_t k = 0; k < c.width; ++k)
-        ASSERT_EQ(cat[static_cast<size_t>(t * c.width + k)], last[static_cast<size_t>(t * D + k % D)]);
+    // Every slot is a copy of its layer: at width 32, column 20 is value 4 of the second slot.
+    for (size_t slot = 0; slot < c.layers.size(); ++slot) {
+      const std::vector<float>& want = c.layers[slot] == 1 ? first : last;
+      for (int64_t t = 0; t < 9; ++t)
+        for (int64_t i = 0; i < D; ++i)
+          ASSERT_EQ(cat[static_cast<size_t>(t * c.width + static_cast<int64_t>(slot) * D + i)],
+                    want[static_cast<size_t>(t * D + i)])
+              << "slot " << slot << ", frame " << t;
+    }
   }
 }
 
